The download benchmark gives one wall time per bootloader protocol, plus block figures averaged between the first and the last accepted block. It does not show where the rest of the time goes: waking the bootloader, the handshake, the end frames and the final check all disappear into `wall_s`. A single slow block also vanishes in the average, and a failed download only increments `failures`.

Please report the time of each download stage, with the part not spent asleep, and the slowest block, and name in the row's label the stage where a failed download stopped. Existing counters should keep their names and meaning.

`BM_Download` currently produces two kinds of time. `wall_s` covers the whole of `RunDownload`, and the block counters come from `BlockTimes`, which looks only at the stretch between the first and the last accepted block. Whatever happens outside that stretch can be found only by subtracting by hand, and the remainder is still one number for opening, waking, handshaking, ending and verifying together.

That matters because `waits_s` is printed beside `wall_s` to invite a comparison. When the two differ by more than the block overhead explains, the benchmark says that time is lost but not in which part of the procedure. A regression in the handshake and one in the end frames look identical.

The download already supplies what is needed. `UpgradeJob` has an `onStage` callback beside `onProgress`, called as the download enters each stage with an `UpgradeProgress` whose `stage` is a `BootStage`. The benchmark sets only `onProgress` today. Using `onStage` means the procedures need no changes and the benchmark does not have to guess stages from timing or from block counts.

The alternative is to split the prescribed waits in `kProtocols` by stage and compare each part. I reject that because a hand-written split would state my reading of each procedure, and it would go stale whenever a wait moved from one stage to another. Measured stage times need no such table, and `waits_s` remains the prescribed total.

I measure two things per stage: wall time, and how much of it the procedure spends asleep in `MeasuringClock`. The difference is the awake time, which holds the procedure's own work and the time blocked in reads of the serial port. It is not pure CPU time, so the counter is called `_awake_s` and its comment says what it includes. A pause between polls for a reply goes through the line's clock, so it counts as sleep even though it is not necessarily a prescribed wait.

`BlockTimes` already pairs a time point with `sleptMs` in its `Mark`, and the stage measurement needs the same pair. Rather than write the subtraction twice, I introduce `Moment` for the pair, `Elapsed` for a difference, and the functions `MomentNow` and `Between`. `Mark` then holds a `Moment` and the block count. `WallPerBlockMs` and `SleptPerBlockMs` still divide the first-to-last difference by `Blocks()`, so `block_ms` and the figures derived from it keep their meaning.

`StageTimes` starts in the default stage, `kOpen`, at its construction just before the download. Each report charges the time since the previous one to the stage being left and then switches to the reported one. When `RunDownload` returns, `EndStage` charges the remaining time to the last stage. No interval is dropped, so the stage times add up to `wall_s` apart from the few instructions between the separate clock readings.

Take a download where `kWakeup` is reported 5 ms after the start, `kHandshake` at 300 ms and `kBlocks` at 420 ms, with 270 ms of sleep during the wake-up. The present code gives nothing but the total for this opening part. The new counters give 0.005 for `open_s`, 0.295 for `wakeup_s`, 0.025 for `wakeup_awake_s` and 0.12 for `handshake_s`.

A stage may be reported more than once. `BootSession` has `ReportWhereStopped`, which reports the stage reached once more after a failure. That is why I accumulate into a total per stage instead of storing a single start and end: a repeated report closes one part of the stage and opens another part of the same stage, and the sum stays right.

The slowest block belongs to the same question, because an average over the block stretch hides an outlier. Suppose the reports for blocks 1, 2, 3 and 4 arrive at 0, 200, 400 and 1200 ms. `block_ms` is 1200 divided by 3, or 400, which looks like a uniformly slow protocol. With `block_max_ms` at 800 beside it, the row shows that one block took much longer than the others, perhaps because it was sent again.

The slowest figure needs care with the first report and with repeats. On the first report `last_.blocks` is still 0, so no gap is taken; otherwise the time since the clock's epoch would count as a block. A report that does not raise the block count ends no block and gives no gap either. If a report raises the count by several blocks, the gap is divided by that number, so the figure stays a time per block. Whether any procedure repeats a count in the middle of a block still has to be checked; in that case the next gap would start at the repeat and come out short.

For failures, the present loop only increments `failures`, and a reader sees a row with 1 in it and block figures from whatever part was completed. The stage at the time of return is exactly the missing information. A counter can hold only a number, and a bare stage index would force the reader to look up the enum, so I put the name in the label, for example `bb-crc, stopped at handshake`. The label is replaced after the loop, and only when something failed, so a successful row still shows just `simKind`. If several iterations fail, the label names the stage of the most recent failure, while `failures` still counts all of them.

Every stage gets its two counters in each completed row, including stages a protocol does not enter, such as the image check that belongs to EB. Those read 0. Leaving them out would shorten some rows, but the four protocols would then have different counter sets and be harder to compare side by side. The names come from `kStageNames`, indexed by `BootStage`, and a `static_assert` ties the length of that table to `kDone`, so a stage inserted ahead of `kDone` stops the build instead of indexing past the end.

A benchmark has no assertions of its own, so the things to check are relations within a row. The `_s` stage counters should sum to nearly `wall_s`, each `_awake_s` should be no larger than its stage's wall time, and `block_max_ms` should not be below `block_ms` as long as counts are not repeated. A run against a simulator of the wrong bootloader kind should show a stage name in the label together with a nonzero `failures`.

@@ -1,10 +1,13 @@
 // Firmware download to bms-sim over a pseudo-terminal, through the real
 // serial port: for each bootloader protocol the wall time of a 16 KB image
-// next to the waits the protocol prescribes, and the time the procedure
-// adds per block on top of them.  Also the time to load the largest HEX
-// image (HC32L072, 120832 bytes).
+// next to the waits the protocol prescribes, the time the procedure adds
+// per block on top of them, the slowest block, and the time of each stage
+// of the download.  Also the time to load the largest HEX image (HC32L072,
+// 120832 bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,12 @@
     {"aa55", ChipType::kStm8Wmq, 150, 100 + 300 + kBlocks * 150.0 + 500},
 };
 
+// The stages of a download in the order of BootStage, as the counters and
+// the label of a failed download name them.
+constexpr const char* kStageNames[] = {"open", "wakeup", "handshake", "blocks", "end", "verify", "done"};
+constexpr size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<size_t>(BootStage::kDone) + 1, "one name per stage");
+
 std::shared_ptr<FirmwareImage> Image(ChipType chip) {
   const ChipProfile& p = *FindChipProfile(static_cast<int>(chip));
   auto image = std::make_shared<FirmwareImage>();
@@ -69,6 +78,25 @@
   }
   double sleptMs = 0;
 };
+
+// An instant of a download, and how long the procedure had slept by then.
+struct Moment {
+  Steady::time_point at;
+  double sleptMs = 0;
+};
+
+Moment MomentNow(const MeasuringClock& clock) { return {Steady::now(), clock.sleptMs}; }
+
+// What passed between two moments: the wall time and the part of it asleep.
+struct Elapsed {
+  double wallMs = 0;
+  double sleptMs = 0;
+  double AwakeMs() const { return wallMs - sleptMs; }
+};
+
+Elapsed Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.sleptMs - from.sleptMs};
+}
 
 // The real serial port, its waits timed by a MeasuringClock.
 class TimedLine : public SerialLine {
@@ -89,31 +117,68 @@
 };
 
 // Wall time and time asleep per block, between the first and the last
-// accepted block (the procedure runs on this thread: no locking needed).
+// accepted block, and the longest that a block took in between (the
+// procedure runs on this thread: no locking needed).
 class BlockTimes {
  public:
   explicit BlockTimes(const MeasuringClock& clock) : clock_(clock) {}
   void Add(const UpgradeProgress& p) {
     if (p.percent >= 100 || p.blocksDone == 0) return;
-    const Mark mark{Steady::now(), clock_.sleptMs, p.blocksDone};
+    const Mark mark{MomentNow(clock_), p.blocksDone};
     if (!first_) first_ = mark;
+    // The first report starts the count; one without a new block ends none.
+    if (last_.blocks != 0 && mark.blocks > last_.blocks) {
+      const double gapMs = Between(last_.moment, mark.moment).wallMs;
+      slowestMs_ = std::max(slowestMs_, gapMs / (mark.blocks - last_.blocks));
+    }
     last_ = mark;
   }
-  double WallPerBlockMs() const {
-    return Blocks() ? std::chrono::duration<double, std::milli>(last_.at - first_->at).count() / Blocks() : 0;
-  }
-  double SleptPerBlockMs() const { return Blocks() ? (last_.sleptMs - first_->sleptMs) / Blocks() : 0; }
+  double WallPerBlockMs() const { return Blocks() ? Between(first_->moment, last_.moment).wallMs / Blocks() : 0; }
+  double SleptPerBlockMs() const { return Blocks() ? Between(first_->moment, last_.moment).sleptMs / Blocks() : 0; }
+  double SlowestBlockMs() const { return slowestMs_; }
 
  private:
   struct Mark {
-    Steady::time_point at;
-    double sleptMs;
+    Moment moment;
     uint32_t blocks;
   };
   uint32_t Blocks() const { return first_ ? last_.blocks - first_->blocks : 0; }
   const MeasuringClock& clock_;
   std::optional<Mark> first_;
   Mark last_{};
+  double slowestMs_ = 0;
+};
+
+using StageTotals = std::array<Elapsed, kStageCount>;
+
+// Wall time and time asleep of each stage.  A stage lasts from the report
+// that the download has reached it to the next report; a stage reported
+// again goes on.  What precedes the first report counts as opening.
+class StageTimes {
+ public:
+  explicit StageTimes(const MeasuringClock& clock) : clock_(clock), since_(MomentNow(clock)) {}
+  void Enter(const UpgradeProgress& p) {
+    EndStage();
+    stage_ = p.stage;
+  }
+  // Charges the time since the last report to the current stage; to be
+  // called once more when the download has returned.
+  void EndStage() {
+    const Moment now = MomentNow(clock_);
+    const Elapsed part = Between(since_, now);
+    Elapsed& total = totals_[static_cast<size_t>(stage_)];
+    total.wallMs += part.wallMs;
+    total.sleptMs += part.sleptMs;
+    since_ = now;
+  }
+  const char* StageName() const { return kStageNames[static_cast<size_t>(stage_)]; }
+  const StageTotals& Totals() const { return totals_; }
+
+ private:
+  const MeasuringClock& clock_;
+  Moment since_;
+  BootStage stage_ = BootStage::kOpen;
+  StageTotals totals_{};
 };
 
 void BM_Download(benchmark::State& state) {
@@ -130,28 +195,49 @@
   job.serial.portIndex = 0;
   job.serial.portPath = sim.Port();
   job.serial.baudRate = 9600;
-  double perBlockMs = 0, sleptPerBlockMs = 0, wallMs = 0;
+  double perBlockMs = 0, sleptPerBlockMs = 0, slowestBlockMs = 0, wallMs = 0;
+  StageTotals stages{};
+  const char* stoppedAt = "";  // the stage of the last failure
   int failures = 0;
   for (auto _ : state) {
     TimedLine line;
     BlockTimes times(line.clock);
+    StageTimes stageTimes(line.clock);
     job.onProgress = [&times](const UpgradeProgress& p) { times.Add(p); };
+    job.onStage = [&stageTimes](const UpgradeProgress& p) { stageTimes.Enter(p); };
     const auto start = Steady::now();
-    if (RunDownload(line, job) != kUpgradeOk) ++failures;
+    const UpgradeResult result = RunDownload(line, job);
     wallMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    stageTimes.EndStage();
+    if (result != kUpgradeOk) {
+      ++failures;
+      stoppedAt = stageTimes.StageName();
+    }
+    stages = stageTimes.Totals();
+    slowestBlockMs = times.SlowestBlockMs();
     perBlockMs = times.WallPerBlockMs();
     sleptPerBlockMs = times.SleptPerBlockMs();
   }
+  if (failures > 0) state.SetLabel(std::string(protocol.simKind) + ", stopped at " + stoppedAt);
   state.counters["failures"] = failures;
   state.counters["wall_s"] = wallMs / 1000;
   state.counters["waits_s"] = protocol.waitTotalMs / 1000;
   state.counters["block_ms"] = perBlockMs;
+  state.counters["block_max_ms"] = slowestBlockMs;
   state.counters["block_waits_ms"] = protocol.waitPerBlockMs;
   // Wall time per block beyond the prescribed waits, and beyond the time
   // actually spent asleep in them (each wait lasts more than its length:
   // up to a tick more, plus the system's sleep latency).
   state.counters["overhead_per_block_ms"] = perBlockMs - protocol.waitPerBlockMs;
   state.counters["work_per_block_ms"] = perBlockMs - sleptPerBlockMs;
+  // Each stage's wall time, and the part of it not asleep in the clock: the
+  // procedure's work and the time blocked in reads of the port.  Both are 0
+  // for a stage that the download did not enter.
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_s"] = stages[i].wallMs / 1000;
+    state.counters[name + "_awake_s"] = stages[i].AwakeMs() / 1000;
+  }
 }
 
 // The largest image, as a toolchain writes it: 16-byte records, an extended
